When building the histogram or the colour list fails, the caller can be left with misleading data: a partial pixel count after a failed read, or a list without nodes that still reports an earlier size. Both should be empty after such a failure, with unchanged result codes.

In `build_quantizer_histogram` the even pixels go straight into the caller's table, while the odd ones wait in a temporary array. When `picture_row` returns `nullptr`, the function returns `quantizer_read_error` at once. The temporary array is lost and the table keeps the even pixels of the rows before the failure. `build_color_list` has a similar flaw: `list.nodes.reset` replaces the old array before the null check, but `list.size` becomes 0 only after that check. If the allocation fails, the nodes are null and the size is still that of the earlier list.

Take a picture with rows of four pixels of one colour, where the second row cannot be read. At present that colour's cell holds 2 after the failure, although four pixels were read, and nothing in the table marks the number as incomplete. With the table cleared on that path, the cell holds 0. For the list, take one that holds 300 colours and is rebuilt when memory is short. At present it ends with null nodes and a size of 300, so a loop up to `size` would dereference null. With the size set to 0 first, the same loop does nothing.

Adding the odd counts before returning would make the partial count consistent, but it would still look like a histogram of the whole picture. Counting even pixels in a second temporary array would also keep the table clean, at the price of more memory on every successful run. `table.fill(0)` costs something only when a read fails, and it fits the contract, because the function expects a cleared table anyway. For the list, moving one assignment ahead of the allocation is enough. I don't keep the old nodes on failure, since they describe a different table.

The result codes stay as they are, and so do the counts and the list of a successful run. `quantizer_run.cpp` checks both results, but the benchmark discards them while it prepares its list, so an empty result is the safer one there. The comment that describes the partial count has to change too. A test should let a row after the first one fail, then expect `quantizer_read_error` and zero in every cell. The list case needs a forced allocation failure on a list that was filled before, with `size` expected to be 0.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The even pixels are counted straight into the caller's table, the odd ones into a temporary one.
-// After a failed read the table therefore holds a partial count without the odd pixels.
+// After a failed read the table is cleared again, so that a partial count is never taken for the
+// histogram of the picture.
 int build_quantizer_histogram(const QuantizerInput& input, ColorTable& table)
 {
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[input.row_bytes]);
@@ -40,8 +41,11 @@
     ColorCell* even = &table.cell(0);
     for (int y = 0; y < input.height(); ++y) {
         const std::uint8_t* pixels = picture_row(input, y, row.get());
-        if (pixels == nullptr)
+        if (pixels == nullptr) {
+            // The rows before this one have already left their even pixels in the table.
+            table.fill(0);
             return quantizer_read_error;
+        }
         // Choosing the size once per row makes it a constant inside the counting loop.
         switch (input.pixel_bytes) {
         case 2:
@@ -73,12 +77,14 @@
 int build_color_list(const ColorTable& table, ColorList& list)
 {
     int size = count_image_colors(table);
+    // The size goes to 0 before the array is replaced: a failed allocation then leaves an empty
+    // list, not a null array with the size of an earlier list.
+    list.size = 0;
     // The array is sized by the same test for nonzero cells that the loop below uses; an empty
     // table still gets one node, but the list size stays 0.
     list.nodes.reset(new (std::nothrow) ColorNode[static_cast<std::size_t>(std::max(size, 1))]);
     if (!list.nodes)
         return quantizer_no_memory;
-    list.size = 0;
     for (int c = 0; c < 0x4000; ++c) {
         // Keys that differ only in bit 14 become neighbours in the list: 0, 0x4000, 1, 0x4001 and
         // so on.
